When the pipeline-swap test or the README test of SharedTextProcessor fails, the output explains little. A half-seen swap prints just the text, and a missing README passage prints just two equal numbers. Failures should say which call went wrong and which passage is missing from which file. The test report should also show, on passing runs too, how far calls and swaps overlapped.

Both tests check the right things but say too little when they fail. In the swap test, the last loop streams only `text`, so a bad result appears as "One four" beside the boolean expression. Nothing says which call produced it, how many calls saw each pipeline or how many swaps were made. In the README test, the three `ASSERT_NE` checks against `std::string::npos` carry no message. A failed one therefore prints `npos` compared with itself, a huge number shown twice, and the reader has to open the test to learn which search failed.

The swap test also has a quieter gap. If the worker finishes before the first swap takes effect, every entry in `seen` is "One two" and the test passes without having exercised a swap. I don't want to turn that into a failure, because it depends on thread scheduling and such a check could fail on a busy machine although the processor is correct. Recording the numbers with `RecordProperty` fits better: GoogleTest writes them to its XML or JSON report when one is requested, and the verdict does not change.

To get the swap count, I move the loop counter out of the `for` statement and call it `swaps`. The rule that even rounds install `second` stays as it is, so the comment above the loop remains true. The two tallies come from `std::count` after `worker.join()`, when no other thread touches `seen`. I keep one `EXPECT_TRUE` per result instead of folding them into a single check, since each bad call then still reports itself, now with its number. Suppose `seen` held "One two", "One four" and "Three four" after 5 swaps. Today the streamed message is just `One four`. With the new lines it reads `call 2 of 3 gave "One four"; whole results: 1 from the first pipeline, 1 from the second; swaps: 5`.

For the README, each search gets a message naming the text it looked for, followed by a shared ending with the path and the number of bytes read. The byte count matters because `read_file` probably returns an empty string for a file it cannot open, though I would still have to check that. In that case the heading search fails just as it does for a renamed heading, and `0 bytes read` tells the two apart. If somebody renames the heading, the output today is only the two equal numbers. Afterwards it also says `no heading "## Your first dictation" in` followed by the path and the size.

The order of the searches and assertions stays the same, so a missing `Say "` is still reported before a missing `sentence.`, even though the second search then fails as well. All conditions are unchanged, so whatever passes now keeps passing. `std::count` comes from `<algorithm>`, which the README test already needs for `std::replace`, so no further header is required. These messages need no test of their own; reading them once with a deliberately altered search text is enough.

@@ -57,22 +57,39 @@
     });
     // Swaps for as long as the worker runs. Even rounds install `second`, so the very first swap
     // already changes the result.
-    for (int i = 0; !done.load(); ++i) shell->replace(TextPipeline(i % 2 == 0 ? second : first, {}));
+    int swaps = 0;
+    for (; !done.load(); ++swaps) shell->replace(TextPipeline(swaps % 2 == 0 ? second : first, {}));
     worker.join();
 
     ASSERT_FALSE(seen.empty());
+    // How far calls and swaps overlapped depends on the scheduler, so it is recorded in the test
+    // report and not checked: a run in which one pipeline served every call proves little.
+    const auto from_first = std::count(seen.begin(), seen.end(), "One two");
+    const auto from_second = std::count(seen.begin(), seen.end(), "Three four");
+    RecordProperty("swaps", swaps);
+    RecordProperty("calls_from_first", static_cast<int>(from_first));
+    RecordProperty("calls_from_second", static_cast<int>(from_second));
     // A mix such as "One four" would mean that a call used rules from both pipelines.
-    for (const std::string& text : seen) EXPECT_TRUE(text == "One two" || text == "Three four") << text;
+    int call = 0;
+    for (const std::string& text : seen) {
+        ++call;
+        EXPECT_TRUE(text == "One two" || text == "Three four")
+            << "call " << call << " of " << seen.size() << " gave \"" << text << "\"; whole results: " << from_first
+            << " from the first pipeline, " << from_second << " from the second; swaps: " << swaps;
+    }
 }
 
 TEST(SharedTextProcessor, EveryPhraseTheReadmeTellsUsersToSayActs) {
-    const std::string readme = nv::testing::read_file(std::string(NV_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(NV_SOURCE_DIR) + "/README.md";
+    const std::string readme = nv::testing::read_file(path);
+    // Ends the message of each failed search; the size tells an empty text from an edited one.
+    const std::string where = " in " + path + " (" + std::to_string(readme.size()) + " bytes read)";
     const auto section = readme.find("## Your first dictation");
-    ASSERT_NE(section, std::string::npos);
+    ASSERT_NE(section, std::string::npos) << "no heading \"## Your first dictation\"" << where;
     const auto say = readme.find("Say \"", section);
     const auto end = readme.find("sentence.", say);
-    ASSERT_NE(say, std::string::npos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(say, std::string::npos) << "no 'Say \"' after the heading \"## Your first dictation\"" << where;
+    ASSERT_NE(end, std::string::npos) << "no 'sentence.' after 'Say \"'" << where;
     // The quoted phrases of the sentence, with the README's line breaks read as blanks.
     std::vector<std::string> phrases;
     // `open` jumps to the closing quote at the end of each round, so the next search finds the
